The random comparison against std::regex checks only where the overall match starts and how long it is. An engine that numbers its groups wrongly, or reports a stale capture from an abandoned branch, would still pass. After a whole-subject match, no capture is checked at all.

The test should also compare the number of captures and, after both searching and matching, the captures themselves wherever the two engines must agree on them. Where repeated groups make the contents ambiguous, captures should at least be well formed. The generated patterns and subjects must stay the same.

The inner loop searches each subject with both engines, asserts that they agree on whether a match exists, and then compares the start and length of capture 0. After that it compares the boolean result of Match with std::regex_match. Nothing reads any capture above 0, and nothing reads a capture after Match.

That is a hole in the test's logic, because captures are part of what Regex promises. Its interface says that a capture has both ends null when the group took no part in the match, and that Capture returns captures of the last successful Match or Search. The generator builds groups, which are the atoms beginning with '(', and some of them are probably capturing. The test therefore exercises the capture machinery and discards most of what it produces.

Take the pattern (a)|(b) searched in "b". Today the test is satisfied once capture 0 starts at 0 and has length 1. An engine that swapped the two groups, or left capture 1 set after giving up the first branch, would pass. With the new checks, capture 1 must be null in both ends, and capture 2 must start at 0 with length 1. The same holds after Match, which also succeeds on this subject.

The obvious approach is to compare every group with std::regex every time, but that would be wrong for repeated groups. For (?:(a)|b){2} on "ab", ECMAScript clears capture 1 when the second iteration starts, so the group ends up unmatched. An engine that keeps the last value would report "a" at position 0. Implementations of std::regex may not agree on this point either, and the interface of Regex does not settle it. A strict comparison there could fail without showing a real defect.

So I compare group contents only when no group in the pattern carries a quantifier. Each group is then entered at most once along the successful path, and both engines try alternatives and greedy repetitions in the same order, so the captures have only one right answer. Quantified single characters do not spoil this, because they contain no group whose value could be overwritten.

Detecting that case needs no extra bookkeeping in the generator. Groups take only bounded counts, so a quantifier on a group always appears in the pattern text as ")?" or "){". The opening "(?:" does not contain either sequence. HasQuantifiedGroup searches for those two strings. A group nested inside a quantified one is covered too, because the outer group's quantifier is in the same text. This depends on groups never receiving * or +, so I note the dependency beside the comment that states the restriction.

For patterns with a quantified group I still want something checked. A group must be either null at both ends or an ordered span inside capture 0. For (?:(a)|b){2} on "ab", that accepts a null capture 1 as well as one covering the first character, but it rejects a half-set span or one that ends before it begins. The inclusion in capture 0 is sound because the shared syntax has no lookahead that could capture text outside the match. These checks run for the unquantified patterns as well.

The number of captures can be compared for every pattern, quantified or not. CaptureCount includes the whole match, while mark_count counts only the marked groups, so the expected value is mark_count() + 1. For (a)|(b) that is 3. I assert this once, straight after std::regex compiles the pattern, because the per-group loop runs up to CaptureCount and indexes the std::regex result with the same numbers.

Searching and matching need the same checks, so they go into one function, ExpectCaptures, which is called from both places. For Match, I use the regex_match overload that fills a cmatch, and I call the function only when both engines succeed. If they disagree, the existing expectation on the boolean already reports it, and comparing captures would add only noise. The position and length comparison of capture 0 moves into the function unchanged, and it now applies after Match too. The subject goes into a scoped trace beside the pattern's trace, so a failure still identifies its input.

None of this draws from the random generator, so the sequence of patterns and subjects is unaffected. That matters because std::regex can be very slow on unlucky patterns, and a different sequence could bring some in. What the test should pin down is the capture count, null captures for branches not taken, exact positions for groups that run once, and well-formed spans for groups that repeat.

@@ -1,6 +1,7 @@
 // Random patterns in the syntax this engine shares with ECMAScript regular expressions, checked
 // against std::regex, which also takes the leftmost match and tries alternatives and greedy
-// repetitions in the same order.
+// repetitions in the same order. Besides the extent of the match, the captures are compared
+// wherever both engines must report the same ones.
 #include <Squirrel/std/Regex.h>
 
 #include <gtest/gtest.h>
@@ -77,7 +78,7 @@
             return atom;
         }
         // std::regex backtracks exponentially through nested unbounded repetition, so groups only
-        // take bounded counts.
+        // take bounded counts. HasQuantifiedGroup relies on this and looks for ? and { alone.
         bool group = atom[0] == '(';
         // Groups start the pick at 2, which excludes * and +, and case 4 returns a group bare
         // instead of {n,}. Picks 6 to 9 leave the atom unquantified: 4 of 10 outcomes for plain
@@ -132,6 +133,46 @@
     std::mt19937 m_random;
 };
 
+// True when a group in a generated pattern carries a quantifier. Engines differ on whether a
+// capture set in one iteration survives into the next, so such patterns leave the contents of
+// their groups open.
+bool HasQuantifiedGroup(const std::string& pattern)
+{
+    return pattern.find(")?") != std::string::npos || pattern.find("){") != std::string::npos;
+}
+
+// Checks the captures of a successful Match or Search of subject against std::regex's result.
+// Capture 0 is always compared, the groups only when compareGroups is set. In either case a group
+// must be null at both ends or an ordered span inside capture 0.
+void ExpectCaptures(const Regex& ours, const std::cmatch& expected, const std::string& subject,
+                    bool compareGroups)
+{
+    const char* begin = subject.data();
+    Regex::Span whole = ours.Capture(0);
+    EXPECT_EQ(whole.begin - begin, expected.position(0));
+    EXPECT_EQ(whole.end - whole.begin, expected.length(0));
+    for (size_t n = 1; n < ours.CaptureCount(); ++n)
+    {
+        SCOPED_TRACE("capture " + std::to_string(n));
+        Regex::Span span = ours.Capture(n);
+        if (compareGroups)
+        {
+            EXPECT_EQ(span.begin != nullptr, expected[n].matched);
+        }
+        if (span.begin == nullptr)
+        {
+            EXPECT_TRUE(span.end == nullptr);
+            continue;
+        }
+        EXPECT_TRUE(whole.begin <= span.begin && span.begin <= span.end && span.end <= whole.end);
+        if (compareGroups)
+        {
+            EXPECT_EQ(span.begin - begin, expected.position(n));
+            EXPECT_EQ(span.end - span.begin, expected.length(n));
+        }
+    }
+}
+
 TEST(RegexDifferential, AgreesWithStdRegexOnSharedSyntax)
 {
     PatternGenerator generator(20261212);
@@ -144,6 +185,9 @@
         ASSERT_TRUE(ours.Compile(pattern)) << pattern << ": " << ours.Error();
         SCOPED_TRACE(pattern);
         std::regex theirs(pattern, std::regex::ECMAScript);
+        // CaptureCount includes the whole match, mark_count does not.
+        ASSERT_EQ(ours.CaptureCount(), theirs.mark_count() + 1);
+        const bool compareGroups = !HasQuantifiedGroup(pattern);
         for (int s = 0; s < 8; ++s)
         {
             std::string subject = generator.Subject();
@@ -152,22 +196,26 @@
 
             std::cmatch expected;
             // Both engines must agree on whether any match exists. Only when one is found are the
-            // start offset and length of capture 0 compared with std::regex's leftmost match.
+            // captures compared with those of std::regex's leftmost match.
             bool found = std::regex_search(begin, end, expected, theirs);
             ASSERT_EQ(ours.Search(begin, end), found)
                 << "/" << pattern << "/ searching \"" << subject << "\"";
             if (found)
             {
-                Regex::Span whole = ours.Capture(0);
-                EXPECT_EQ(whole.begin - begin, expected.position(0))
-                    << "/" << pattern << "/ on \"" << subject << "\"";
-                EXPECT_EQ(whole.end - whole.begin, expected.length(0))
-                    << "/" << pattern << "/ on \"" << subject << "\"";
+                SCOPED_TRACE("searching \"" + subject + "\"");
+                ExpectCaptures(ours, expected, subject, compareGroups);
             }
             // Match is compared with regex_match, which succeeds only when the pattern consumes
-            // the whole subject.
-            EXPECT_EQ(ours.Match(begin, end), std::regex_match(begin, end, theirs))
+            // the whole subject. Its captures are compared when both succeed.
+            bool matchExpected = std::regex_match(begin, end, expected, theirs);
+            bool matched = ours.Match(begin, end);
+            EXPECT_EQ(matched, matchExpected)
                 << "/" << pattern << "/ matching \"" << subject << "\"";
+            if (matched && matchExpected)
+            {
+                SCOPED_TRACE("matching \"" + subject + "\"");
+                ExpectCaptures(ours, expected, subject, compareGroups);
+            }
         }
     }
 }
